With the GDI back end, a ZNX_BUS_FORMAT_MONO8 image shown in stretched whole-image mode is drawn without calling the draw callback, so a program's overlay disappears in that mode. A registered callback should be called for these drawings too, even if they then go through the normal, slower conversion. Without a callback the fast grey drawing should stay. A callback changed during a drawing may wait for the next one.

Step 11 is a shortcut. When stretchWhole is set, the device type is kGraphicsTypeGDI and the format is ZNX_BUS_FORMAT_MONO8, ProcessImage passes the image's own pixels to RenderRawMono8 and returns. The draw callback is only loaded and called in step 20, so this return skips it without any error. kdl.h describes the callback as running on each converted display buffer before presentation. The shortcut converts nothing, which explains the omission, but a program that draws an overlay only sees that the overlay is gone for this one combination of back end, format and mode.

The shortcut itself has nothing suitable to give the callback. The callback expects writable pixels in the display format, 4 bytes each, while the shortcut holds the caller's grey image at one byte a pixel. Calling it on that memory would break its contract and write into the program's own image. Building a separate converted copy inside step 11 would duplicate what the following steps already do. So I make the shortcut conditional: it is taken only when callback->function is null. Otherwise the drawing continues through the ordinary conversion, reaches step 20, and is then presented like other stretched images.

The condition needs the callback before step 11, so I load the pair there and use the same pair in step 20. Two separate loads could disagree: a callback cleared in between would cost a full conversion for nothing. With one load, the choice of path and the call always match. The price is that a callback set or cleared during a drawing takes effect at the next one, whereas today a change made before step 20 still counts. The shared_ptr keeps the pair itself alive, but not the object behind callback->context. A program that frees its context should therefore hold the display lock while it does so, because the processing thread draws under that lock. That advice is already sound today, since the callback can be cleared between the load and the call.

Take a 640 x 480 MONO8 image on GDI, stretched, with a callback registered. At present RenderRawMono8 receives address, 640 and 480, the function returns, and the callback runs zero times. With the new condition the shortcut is skipped and step 20 calls the callback once, probably with 640, 480 and scale 0, because the stretched mode converts at the image's own size. The overlay is then stretched together with the image. With no callback, the same image still goes straight to RenderRawMono8.

With a callback, these drawings pay for a conversion, and the stretching is done by the normal presentation instead of the grey one, so interpolation may look slightly different; that still has to be checked on screen. A test should use a GDI-type device and a stretched MONO8 image. With a callback, it should expect one call and no raw grey drawing. After the callback is cleared, the next drawing should be a raw grey one again.

@@ -556,8 +556,16 @@
         PrepareReductionBuffer(changed, iw, ih, sourceFormat, s, vw, vh, sw, sh, groupW, groupH);
 
     const uint32_t displayFormat = m_context->GetDisplayFormat();
-    // 11. Straight grey drawing of the whole image.
-    if (stretchWhole && m_device->GetType() == kGraphicsTypeGDI && f == ZNX_BUS_FORMAT_MONO8) {
+    // The callback and its context are taken once, for the choice here and the call in step 20: a
+    // callback set or cleared during the drawing takes effect at the next one.
+    const auto callback = std::atomic_load(&m_drawCallback);
+    // 11. Straight grey drawing of the whole image. The device gets the program's own pixels, one
+    // byte each, and no back buffer is filled, so there is nothing a draw callback could draw into.
+    // With a callback set the image is converted like any other format instead; what the callback
+    // draws is then stretched together with the image.
+    const bool straightGrey =
+        stretchWhole && m_device->GetType() == kGraphicsTypeGDI && f == ZNX_BUS_FORMAT_MONO8;
+    if (straightGrey && !callback->function) {
         internal.RenderRawMono8(m_device.get(), address, iw, ih, K);
         return;
     }
@@ -711,8 +719,9 @@
         }
         internal.UnlockBackBuffer();
     }
-    // 20. Draw callback.
-    if (const auto callback = std::atomic_load(&m_drawCallback); callback->function) {
+    // 20. Draw callback, as taken before step 11: a grey image that was converted only for its
+    // callback is sure to reach it here.
+    if (callback->function) {
         const bool direct = s == 0 || (s < 0 && !groups);
         const uint32_t width = direct ? internal.GetZBFDisplayBufferWidth() : vw;
         const uint32_t height = direct ? internal.GetZBFDisplayBufferHeight() : vh;
